DevelopmentWriter::growth_factors accepts practice and performance values outside 0 to 255, although these inputs are later read back as 8-bit unsigned numbers. Refuse such a record when it is written, with an error naming the player, the input and its value, so that an unreadable row is not stored.

GrowthFactorRecord holds practice and performance as 32-bit integers, and growth_factors binds them to the insert without looking at them. The reading side is narrower: ProgramGrowthInputs keeps both as std::uint8_t, and the column reader for that type refuses an integer that does not fit. A value outside 0 to 255 therefore passes through the writer and shows up only later as a read error, far from the code that computed it. The table may carry a constraint of its own, which still has to be checked, but a constraint failure would probably not say which player and value were at fault.

I want the writer to check both inputs before it binds anything. With practice 300 for player 7, the present code hands 300 to the insert. The new code returns the message "growth factors of player 7: practice 300 is outside 0 to 255" and does not run the insert. With practice 3 and performance 255, both checks pass and the same values are bound in the same order as today. Staff and budget need no such check, because the record and ProgramGrowthInputs use the same widths for them.

Clamping the value would avoid the read error, but the stored row would then show an input that the growth was not worked out with. Narrowing the record's members to 8 bits would be worse, since a conversion at the caller could turn 300 into 44 without any sign. An error fits better: growth_factors already returns a Result, and the yearly advance already passes its error on. The text is composed at run time, so AppError::message is the matching variant.

Both ends of the range matter: 0 and 255 are accepted, while -1 and 256 are refused. If both inputs are bad, practice is reported, because it is checked first. A test should pin down those four values for each input, the message text, and that a valid record can still be written after a refused one. The facility values that the advance passes are probably small levels well inside the range, so ordinary saves should see no difference.

@@ -236,6 +236,18 @@
 constexpr std::string_view kInsertFactorsSql =
     "INSERT INTO growth_factors (player_id, year, staff, budget, practice, performance, share, roll, ceiling)\n"
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+
+// Practice and performance are read back as 8 unsigned bits, while the record to store holds them
+// in 32. A value outside the narrower range is refused here, where the player is still known,
+// rather than stored and refused by every later read.
+Result<void, AppError> check_facility_input(std::int64_t player_id, std::string_view name, std::int32_t value) {
+  constexpr std::int32_t kHighest = std::numeric_limits<std::uint8_t>::max();
+  if (value >= 0 && value <= kHighest) return {};
+  return unexpected(AppError::message("growth factors of player " + std::to_string(player_id) + ": " +
+                                      std::string(name) + " " + std::to_string(value) + " is outside 0 to " +
+                                      std::to_string(kHighest)));
+}
+
 // The column order is part of the contract with DevelopmentWriter::ratings: element 0 goes to ?2,
 // finishing, and element 13 to ?15, stamina. Reordering the ratings elsewhere without this list
 // would store values under the wrong names.
@@ -299,6 +311,9 @@
 // The player and year stored here are what the report joins on, so they must equal those of the
 // matching development row for the factors to show.
 Result<void, AppError> DevelopmentWriter::growth_factors(const GrowthFactorRecord& r) {
+  // Both checks come before the first bind, so a refused record leaves the statement untouched.
+  QUILL_TRY(check_facility_input(r.player_id, "practice", r.practice));
+  QUILL_TRY(check_facility_input(r.player_id, "performance", r.performance));
   return db::run_bound(factors_, r.player_id, r.year, r.staff, r.budget, r.practice, r.performance, r.share, r.roll,
                        r.ceiling);
 }
